The render benchmark times one sound, at Len. 360, Freq 360, Rustle 360 and Cutter 100. When its ratio to the floor misses the goal, nothing in the output says whether the tone, the noise, the cut samples or the sweep is to blame, and the fixed cost of a very short sound goes unmeasured. Please have the same run also time sounds that isolate those parts, a sound with everything turned up, and a very short one, with the same allocation figures. Every benchmark should also report its frames per second, so that different lengths compare. The existing ratio and its goal must stay.

The run produces two timings today, RenderLongest and BareToneAndNoise, and one verdict, which is their ratio against a goal of 1.1. That answers whether a render is close enough to the floor, but not why it is not. RenderLongest takes its parameters from LongestParams and has no way to accept others, so each further sound would need its own copy of the loop and of the allocation counting.

The opening comment also calls this the longest, busiest sound, while the four knobs it names do not include Start and End. Those default to 0 in KnobAngles, so the measured sound probably has no sweep at all. A slowdown in the sweep code could then pass with little or no trace in the ratio. I reword the comment to state that Start and End are at 0, since one of the new sounds turns up more knobs than this one does.

The measuring body becomes RenderSound, which takes a SynthParams, and RenderLongest becomes a one-line call to it with LongestParams(). I keep RenderLongest as a benchmark of its own because RatioReporter finds its two medians by function name, and main passes it the strings "RenderLongest" and "BareToneAndNoise". The new benchmarks are named RenderSound/tone, RenderSound/rustle and so on, so their medians land under other keys and cannot overwrite the ones that the ratio uses.

The sounds go into a small table of names and knob angles. Four of them have Freq and Len. at 360: tone has everything else at 0, rustle adds Rustle 360, cutter adds Cutter 100, and sweep sets Start 90 and End 270. The fifth, all, combines these, and the sixth, short, is the same as all but with Len. 1. Comparing tone with one of the next three shows what that one setting costs. I use two different nonzero angles for Start and End because equal ones might not make the pitch move, which I should still check against the engine.

I considered Google Benchmark's Args on RenderLongest instead. As far as I know, arguments are kept apart from the function name, so every variant would report under the same key and the last median would decide the ratio. Six BENCHMARK_CAPTURE lines would work, but each would repeat the unit, repetitions and aggregate settings. A loop over the table with RegisterBenchmark states those settings once, and a further sound costs one row. RegisterSounds runs in main after Initialize and before RunSpecifiedBenchmarks, so the new names are registered in time for the run and for its filter option.

Two sounds of different length cannot be compared by time per render, so I add SetItemsProcessed with frames as the items, both in RenderSound and in BareToneAndNoise. Take Len. 360 and Len. 1 as examples. The caption factor for Len. is 8, so these are probably 2880 ms and 8 ms, which at 44,100 frames per second gives about 127,008 and 353 frames. Today only the first is rendered, and its output has a time but no rate. With the new lines both are rendered, and if the short sound shows a clearly lower items_per_second, the difference is the cost of the allocation, the header and whatever setup the engine does per render.

The unit matters for the short sound as well. In milliseconds its time would probably shrink to a few leading zeros, so the table's benchmarks print in microseconds. RenderLongest and BareToneAndNoise keep milliseconds. The new ones use five repetitions with aggregates only, for the reason already given above the existing registrations: a single run on a shared machine swings too much.

There are costs and limits to accept. The whole program takes longer, because six more benchmarks run five times each; someone who wants only the ratio can filter for the two old names. The static registrations come first, so in the default order the two sides of the ratio still run next to each other, before the new sounds. The rustle comparison may also show little: NoiseSource::UpTo advances the generator whatever its bound is, and if the engine draws noise even at Rustle 0, the tone sound already pays for most of it. That would be a true finding about the engine, not a fault of the measurement.

No unit test fits a timing program, so I would check its output by hand. The ratio line must still appear with both names and the goal of 1.10. The six RenderSound names must each have a median with allocs, alloc_bytes, image_bytes and items_per_second. RenderLongest keeps its three existing counters and gains the rate, and BareToneAndNoise gains the rate alone. For the short sound, image_bytes should be far smaller than for the others, which confirms that the table's last angle really reaches Len.

@@ -1,12 +1,17 @@
 // How fast a render is, against the least work any render must do.
 //
-// RenderLongest renders the longest, busiest sound (Len. 360, Freq 360,
-// Rustle 360, Cutter 100) into a fresh image, as Preview and Save wave do.
+// RenderLongest renders the longest sound (Len. 360, Freq 360, Rustle 360,
+// Cutter 100, Start and End 0) into a fresh image, as Preview and Save wave do.
 // BareToneAndNoise is the floor: the sound's tone, one libm sin of its phase
 // per frame (both channels share the phase), and one noise draw per sample,
 // and nothing else: no sweep, no cut samples, no rounding, no image. The run ends
-// with the ratio of the two, measured side by side, and RenderLongest reports
-// what one render allocates.
+// with the ratio of the two, measured side by side.
+//
+// The RenderSound benchmarks show where a render's time goes: the tone alone,
+// the tone with one more part of the sound, all parts together, and a very
+// short sound, in which the fixed costs weigh most. Every render benchmark
+// reports what one render allocates, and all benchmarks report their frames
+// per second (items_per_second), so that sounds of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +47,8 @@
   benchmark::DoNotOptimize(image.data());
 }
 
-void RenderLongest(benchmark::State& state) {
-  const SynthParams params = LongestParams();
+// Times renders of one sound, then counts the allocations of one more.
+void RenderSound(benchmark::State& state, const SynthParams& params) {
   NoiseSource noise(1);
   for (auto _ : state) RenderInto(params, noise);
   AllocCountStart();
@@ -52,6 +57,12 @@
   state.counters["allocs"] = static_cast<double>(count.blocks);
   state.counters["alloc_bytes"] = static_cast<double>(count.bytes);
   state.counters["image_bytes"] = WaveImageSize(params.lengthMs);
+  state.SetItemsProcessed(state.iterations() * FrameCount(params.lengthMs));
+}
+
+// A benchmark of its own, since the ratio finds it by this name.
+void RenderLongest(benchmark::State& state) {
+  RenderSound(state, LongestParams());
 }
 
 void BareToneAndNoise(benchmark::State& state) {
@@ -67,6 +78,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Medians of five runs each: a single run on a shared machine swings by 10 %.
@@ -76,10 +88,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A sound to render and the name its benchmark goes by.
+struct NamedSound {
+  const char* name;
+  KnobAngles knobs;
+};
+
+// The angles in the order of KnobAngles: Start, End, Freq, Rustle, Cutter, Len.
+constexpr NamedSound kSounds[] = {
+    {"RenderSound/tone", {0, 0, 360, 0, 0, 360}},
+    {"RenderSound/rustle", {0, 0, 360, 360, 0, 360}},
+    {"RenderSound/cutter", {0, 0, 360, 0, 100, 360}},
+    {"RenderSound/sweep", {90, 270, 360, 0, 0, 360}},
+    {"RenderSound/all", {90, 270, 360, 360, 100, 360}},
+    {"RenderSound/short", {90, 270, 360, 360, 100, 1}},
+};
+
+// Microseconds, so that the short sound's time keeps its digits.
+void RegisterSounds() {
+  for (const NamedSound& sound : kSounds) {
+    benchmark::RegisterBenchmark(sound.name, RenderSound, ParamsFromKnobs(sound.knobs))
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSounds();
   RatioReporter reporter("RenderLongest", "BareToneAndNoise", 1.1);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
